The mixing core spells out the same work more than once. Fetching a source frame and interpolating it towards the next one is written separately for the bulk run and for the ring's last frame, each time with its own mono and stereo handling. What happens when a voice passes its ring's end is also written twice, once for audible voices and once for silent ones, and the voice is marked as stopped in two different places. Please give each of these rules a single definition. The mixed output, voice positions and playing state must stay exactly as they are.

The inner loop in mixRun reads a left sample, derives a right one, and when Interpolate is set it reads the following frame and moves both sides towards it by the fraction. The branch of mixOne that handles the ring's last frame does the same job with different variable names: a0 and b0 for the left side, a1 and b1 for the right. Both compute a + (b - a) * t, and both need their own if constexpr on Channels. Anyone who changes how a frame is read or blended has to find both copies and keep them numerically identical.

The second duplication concerns the end of the ring. Inside mixOne, a position at or beyond ringEnd either resets a non-looping voice to 0 and returns false, or wraps with a modulo. The function advance, which moves silent voices, contains the same test, the same reset and the same modulo against a variable that it calls ringLength. The two differ only in who clears playing: advance does it itself, while mixOne leaves it to mixVoices, which reads the returned bool.

That split is the part I like least. Stopping a voice means both position = 0 and playing = false, yet on the audible path these two assignments sit in different functions, joined only by a return value. Nothing is wrong today, because mixVoices does check the result. It is still a convention that a reader has to reconstruct, and the silent path follows another one.

For the sample side I introduce a small StereoFrame with left and right, and a frameAt template that fills it. For Channels == 2 it reads the two neighbouring samples; otherwise it puts the one sample on both sides. The channel distinction is then settled where the data is read, and the code after it can treat every source frame as a pair.

Interpolation becomes blend, which takes two frames and the 32.32 position. It derives t from the low 32 bits with kFracScale, as both places do now. I pass the position rather than a ready-made t because the conversion with its two casts is itself one of the repeated lines, and keeping it inside blend leaves one place that knows how a fraction is extracted.

With those two helpers, mixRun reads a frame, blends it with the frame at index + 1 if Interpolate is set, and adds it to acc with the two gains. The last-frame branch blends the frame at index with the frame at next. The choice of next stays where it is, since looping towards frame 0 or holding the last frame is specific to that branch and has no counterpart in the bulk loop.

I considered routing the bulk loop and the last frame through one loop that works out the following index each time. That would remove even more code, but it would put a wrap decision into every frame. The comment on mixRun says that its stretch is chosen so that the loop needs no wrap test, so I keep the two loops apart and share only what happens to a single frame.

For the ring's end I add moveTo, which takes a voice and the position it has reached. Below the end it simply stores the position. At or beyond the end, a looping voice wraps by modulo, and any other voice gets position 0 and playing false. It returns whether the voice is still playing, because mixOne has to leave its loop when the voice stops. After a successful call mixOne reloads pos from v.position, so that a wrapped position is used for the next stretch.

Since moveTo clears playing itself, mixOne no longer has anything to report and can return void, and the MixFunction alias has to change with it. In mixVoices the audible case calls the mixing function and the silent case calls moveTo with v.position + v.step * n. The function advance would only be a wrapper around that one call, so I drop it.

A numeric example for the blending: take a 16-bit mono voice at a position whose low half is 0x80000000, with the current sample 1000 and the next one 3000. The present loop gets t = 0.5, left = 1000 + 2000 * 0.5 = 2000, and then copies left to right. With the new helpers both frames carry their sample on both sides, and blend evaluates the same expression for each side, giving 2000 and 2000. The operations and their order on each side are the same, so the float results should not shift.

An example for the ring's end: a ring of 100 frames, a step of exactly one frame, position 90 and a block of 256 output frames. If the voice loops and is silent, advance reaches 346 and the modulo leaves 46. If it is audible, it reaches 100, wraps to 0, passes through two more whole turns and also ends at 46. If it does not loop, both paths finish with position 0 and playing false. moveTo gives the same values in all of these cases; what differs is only that the audible path now clears playing within the call that resets the position.

One detail changes inside the audible path: v.position is now stored after every stretch instead of once at the end or on stopping. Nothing reads it in between except mixOne itself, which reloads it immediately. The store happens once per run and once per last frame, not once per bulk frame, so its cost should be negligible. For mono, blend computes the second side as well, which the present code avoids by copying. Once inlined, both sides are the same expression on the same inputs, so an optimising compiler probably folds them, and the sound benchmark is the place to confirm that.

For callers nothing moves. The device code and the benchmark go through mixVoices, mixStepForRate and mixGainsOf, and those keep their signatures. The new type and helpers stay in the unnamed namespace beside sampleAt, so the header needs no change.

Because the output must be identical, a test should compare samples exactly, without a tolerance. The useful cases are mono and stereo in 8 and 16 bits, with a fractional step that crosses the last frame, both looping and not looping. Next to those I would run an audible and a silent copy of the same voice through equal blocks and require the same position and playing afterwards, including a ring shorter than the block, so that several turns happen within one call.

@@ -23,6 +23,25 @@
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
+// One source frame as stereo: a mono sample stands on both sides.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+template <int Channels, int Bits>
+inline StereoFrame frameAt(const uint8_t* data, uint32_t index) {
+  const float left = sampleAt<Bits>(data, index * Channels);
+  if constexpr (Channels == 2) return {left, sampleAt<Bits>(data, index * Channels + 1)};
+  return {left, left};
+}
+
+// Interpolates between two frames by the fraction in the low 32 bits of `position`.
+inline StereoFrame blend(const StereoFrame& from, const StereoFrame& to, uint64_t position) {
+  const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFracScale;
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
 // n frames from a stretch where every frame read (and, interpolating, the one after it)
 // lies inside the ring, so the loop needs no wrap test.
 template <int Channels, int Bits, bool Interpolate>
@@ -31,29 +50,35 @@
   uint64_t pos = position;
   for (int f = 0; f < n; ++f) {
     const uint32_t index = static_cast<uint32_t>(pos >> 32);
-    float left = sampleAt<Bits>(data, index * Channels);
-    float right = Channels == 2 ? sampleAt<Bits>(data, index * Channels + 1) : left;
-    if constexpr (Interpolate) {
-      const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-      const float nextLeft = sampleAt<Bits>(data, (index + 1) * Channels);
-      if constexpr (Channels == 2) {
-        const float nextRight = sampleAt<Bits>(data, (index + 1) * Channels + 1);
-        right += (nextRight - right) * t;
-      }
-      left += (nextLeft - left) * t;
-      if constexpr (Channels == 1) right = left;
-    }
-    acc[2 * f] += left * gainLeft;
-    acc[2 * f + 1] += right * gainRight;
+    StereoFrame frame = frameAt<Channels, Bits>(data, index);
+    if constexpr (Interpolate) frame = blend(frame, frameAt<Channels, Bits>(data, index + 1), pos);
+    acc[2 * f] += frame.left * gainLeft;
+    acc[2 * f + 1] += frame.right * gainRight;
     pos += step;
   }
   position = pos;
 }
 
-// Mixes up to `frames` frames of one voice into acc (interleaved stereo); returns false
-// when a non-looping voice reached its end (it stops there).
+// Moves a voice to `position`. At or past the ring's end a looping voice wraps; any other
+// stops and rewinds. Returns whether the voice still plays.
+inline bool moveTo(MixVoice& v, uint64_t position) {
+  const uint64_t ringEnd = static_cast<uint64_t>(v.frames) << 32;
+  if (position >= ringEnd) {
+    if (!v.looping) {
+      v.position = 0;
+      v.playing = false;
+      return false;
+    }
+    position %= ringEnd;
+  }
+  v.position = position;
+  return true;
+}
+
+// Mixes up to `frames` frames of one voice into acc (interleaved stereo); a non-looping
+// voice that reaches its end stops there.
 template <int Channels, int Bits>
-bool mixOne(MixVoice& v, float* acc, int frames, float gainLeft, float gainRight) {
+void mixOne(MixVoice& v, float* acc, int frames, float gainLeft, float gainRight) {
   const uint64_t ringEnd = static_cast<uint64_t>(v.frames) << 32;
   const uint64_t step = v.step;
   uint64_t pos = v.position;
@@ -74,53 +99,23 @@
       // The ring's last frame: interpolate towards its first one, or hold it at the end.
       const uint32_t index = static_cast<uint32_t>(pos >> 32);
       const uint32_t next = v.looping ? 0 : index;
-      const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-      const float a0 = sampleAt<Bits>(v.data, index * Channels);
-      const float b0 = sampleAt<Bits>(v.data, next * Channels);
-      const float left = a0 + (b0 - a0) * t;
-      float right = left;
-      if constexpr (Channels == 2) {
-        const float a1 = sampleAt<Bits>(v.data, index * Channels + 1);
-        const float b1 = sampleAt<Bits>(v.data, next * Channels + 1);
-        right = a1 + (b1 - a1) * t;
-      }
-      acc[2 * f] += left * gainLeft;
-      acc[2 * f + 1] += right * gainRight;
+      const StereoFrame last = frameAt<Channels, Bits>(v.data, index);
+      const StereoFrame frame = blend(last, frameAt<Channels, Bits>(v.data, next), pos);
+      acc[2 * f] += frame.left * gainLeft;
+      acc[2 * f + 1] += frame.right * gainRight;
       pos += step;
       ++f;
     }
-    if (pos >= ringEnd) {
-      if (!v.looping) {
-        v.position = 0;
-        return false;
-      }
-      pos %= ringEnd;
-    }
+    if (!moveTo(v, pos)) return;
+    pos = v.position;
   }
-  v.position = pos;
-  return true;
 }
 
-using MixFunction = bool (*)(MixVoice&, float*, int, float, float);
+using MixFunction = void (*)(MixVoice&, float*, int, float, float);
 
 MixFunction mixFunctionFor(const MixVoice& v) {
   if (v.bits == 8) return v.channels == 2 ? mixOne<2, 8> : mixOne<1, 8>;
   return v.channels == 2 ? mixOne<2, 16> : mixOne<1, 16>;
-}
-
-// Moves a voice on by `frames` output frames without reading its data.
-void advance(MixVoice& v, int frames) {
-  const uint64_t ringLength = static_cast<uint64_t>(v.frames) << 32;
-  uint64_t position = v.position + v.step * static_cast<uint64_t>(frames);
-  if (position >= ringLength) {
-    if (!v.looping) {
-      v.position = 0;
-      v.playing = false;
-      return;
-    }
-    position %= ringLength;
-  }
-  v.position = position;
 }
 
 }  // namespace
@@ -148,11 +143,10 @@
       MixVoice& v = *voices[k];
       if (!v.playing || !v.data || v.frames == 0) continue;
       const bool audible = (focused || v.globalFocus) && (v.gainLeft != 0.0f || v.gainRight != 0.0f);
-      if (!audible) {
-        advance(v, n);
-        continue;
-      }
-      if (!mixFunctionFor(v)(v, acc, n, v.gainLeft, v.gainRight)) v.playing = false;
+      if (audible)
+        mixFunctionFor(v)(v, acc, n, v.gainLeft, v.gainRight);
+      else
+        moveTo(v, v.position + v.step * static_cast<uint64_t>(n));  // silent, but moving
     }
     int16_t* dst = out + 2 * done;
     for (int i = 0; i < 2 * n; ++i) {
